When a byte or request comparison in the copy tests fails, the output rarely shows what went wrong. The file-to-buffer comparison reports only false, and long containers are printed only at their start, so a later difference stays hidden. Such failures should name the first buffer address or request that differs, with the value found and the value expected. The file-to-buffer test should also notice a stray write anywhere in the buffer, not just beside the copied range. A buffer-to-file copy that writes too much should fail cleanly, without the test reading past the buffer.

The checks after each copy already cover the right things, but their failure output is poor. In the file-to-buffer test, the copied bytes are compared with std::equal inside EXPECT_TRUE. A failure there prints the expression and the word false. It gives neither the address of the wrong byte nor its value, which are the first two facts somebody mending the copy would want.

The container comparisons have a related weakness. EXPECT_EQ on file.asked, and on file.data in the buffer-to-file test, lets gtest print both vectors, but gtest cuts a long container off after its first few dozen elements. If two runs of bytes differ only at index 700, the two printed values look the same. The message then says that they are unequal and shows nothing to explain it.

The checks for stray writes are also narrow. The buffer is filled with 0xEE, and the comment says this marks bytes that must stay untouched around the copied range. However, the test looks only at the byte before c.first and the byte at c.first + c.stored. A write that lands further away passes unnoticed.

The buffer-to-file test has a hazard of its own. It builds its expected vector from buffer->begin() + c.first up to that point plus file.data.size(), so the length comes from the result under test. With c.first at 0 and c.last at 0xFFFF, a broken copy that writes one byte too many makes the test read beyond the 0x10000 bytes of the buffer. A test should report such a defect rather than run into undefined behaviour because of it. Even inside the buffer, the contents comparison follows the wrong length, and only the separate checks object.

I want comparisons that return testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. same_bytes takes the address of the first byte and reports the first difference as a buffer address in hexadecimal, which is how the cases speak of positions. same_requests does the same for request lengths, counting from 1 and giving both totals. Both rely on one small search for the first differing index, which stops at the shorter length when one run is merely a prefix of the other. A side that has ended is then reported as "no byte" or "none" instead of being read out of bounds.

An EXPECT_EQ for each byte in a loop would also give positions, but one shifted block would then produce hundreds of failures. Streaming a message after the existing assertions would not help either, since the position has to be computed first. The console has a formatting function that could produce the hexadecimal text, but I prefer a standard string stream here: a test of the copy routines should not depend on console code to explain its failures.

For the file-to-buffer test, the simplest complete expectation is a second buffer. It starts as a copy of the filled one and then receives the c.stored bytes of the file at c.first. Comparing the two whole buffers covers the copied range, both neighbouring bytes and everything beyond them, so the separate std::equal and the two conditional checks become redundant. An empty file needs no special treatment, because copying zero bytes leaves the fill everywhere. The header promises that the copy stores into addresses first..last, and the present checks show that a short read leaves the byte after it alone, so the wider comparison should hold for the copy as it stands.

In the buffer-to-file test, the length should come from the case: the smaller of c.capacity and c.last - c.first + 1. The size check already uses this value, so I compute it once, keep that check, and take the expected bytes from the buffer with that length. The source is then read only within the range that the case names, however much the copy has written.

Two examples show the difference. Suppose a case with c.first at 0 and c.stored at 1000 leaves 0xEE at address 0x2BB where the file has 0x20. Today the output is just false; with the new comparison it carries "address 0x2BB: found 0xEE, expected 0x20". Now suppose a copy of 0x100 to 0x4E7 writes 1001 bytes. Today the contents comparison passes if the extra byte is the next one in the buffer, and it is the requests and the sizes 1001 and 1000 that differ. The new comparison fails as well and names address 0x4E8, with "no byte" as the expected side.

The checks on the returned address, on file.position and on the file's size stay as they are, since they compare single numbers that gtest prints in full. When the copies behave, every comparison yields a plain success, so the new text appears only on a failure. The only new includes are the standard headers for the string stream and std::string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/core/programmer.h"
@@ -51,6 +53,44 @@
     return bytes;
 }
 
+std::string hex_text(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Index of the first element that differs; the shorter length when one run begins the other.
+template <typename T>
+std::size_t first_difference(std::span<const T> actual, std::span<const T> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return at;
+}
+
+// Compares two runs of bytes that both start at address `first`. gtest prints only the start
+// of a long container, so a failure names the first address that differs.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected, std::uint32_t first) {
+    const std::size_t at = first_difference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "address " << hex_text(first + at) << ": found "
+           << (at < actual.size() ? hex_text(actual[at]) : "no byte") << ", expected "
+           << (at < expected.size() ? hex_text(expected[at]) : "no byte");
+}
+
+// The same for the lengths of the transfers asked; requests are counted from 1.
+testing::AssertionResult same_requests(std::span<const std::size_t> actual,
+                                       std::span<const std::size_t> expected) {
+    const std::size_t at = first_difference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "request " << at + 1 << ": found "
+           << (at < actual.size() ? std::to_string(actual[at]) : "none") << ", expected "
+           << (at < expected.size() ? std::to_string(expected[at]) : "none") << " ("
+           << actual.size() << " requests, expected " << expected.size() << ")";
+}
+
 }  // namespace
 
 TEST(CopyFileToBuffer, ChunksAndEndAddresses) {
@@ -83,19 +123,13 @@
         buffer->fill(0xEE);
         RecordingStream file;
         file.data = pattern(c.file_size);
+        // The whole buffer as the copy must leave it: the bytes stored, the fill around them.
+        auto expected = std::make_unique<Buffer>(*buffer);
+        std::copy_n(file.data.begin(), c.stored, expected->begin() + c.first);
         EXPECT_EQ(copy_file_to_buffer(*buffer, file, c.first, 0xFFFF), c.result);
-        EXPECT_EQ(file.asked, c.asked);
+        EXPECT_TRUE(same_requests(file.asked, c.asked));
         EXPECT_EQ(file.position, c.stored);  // nothing beyond is read
-        EXPECT_TRUE(std::equal(file.data.begin(),
-                               file.data.begin() + static_cast<std::ptrdiff_t>(c.stored),
-                               buffer->begin() + c.first));
-        if (c.first > 0) {
-            // The byte before the copied range keeps the fill.
-            EXPECT_EQ((*buffer)[c.first - 1], 0xEE);
-        }
-        if (c.first + c.stored < buffer->size()) {
-            EXPECT_EQ((*buffer)[c.first + c.stored], 0xEE);
-        }
+        EXPECT_TRUE(same_bytes(*buffer, *expected, 0));
     }
 }
 
@@ -128,12 +162,10 @@
         RecordingStream file;
         file.capacity = c.capacity;
         EXPECT_EQ(copy_buffer_to_file(*buffer, file, c.first, c.last), c.result);
-        EXPECT_EQ(file.asked, c.asked);
-        std::vector<std::uint8_t> expected(
-            buffer->begin() + c.first,
-            buffer->begin() + c.first + static_cast<std::ptrdiff_t>(file.data.size()));
-        EXPECT_EQ(file.data, expected);
+        EXPECT_TRUE(same_requests(file.asked, c.asked));
         // The file holds the smaller of the capacity and the range length.
-        EXPECT_EQ(file.data.size(), std::min<std::size_t>(c.capacity, c.last - c.first + 1));
+        const std::size_t held = std::min<std::size_t>(c.capacity, c.last - c.first + 1);
+        EXPECT_EQ(file.data.size(), held);
+        EXPECT_TRUE(same_bytes(file.data, std::span(*buffer).subspan(c.first, held), c.first));
     }
 }
